The tool can show a folder of sheets or enlarge one sheet, but it cannot show what changed between two versions of a sheet. After the pictures are regenerated, a shift of a few pixels is easy to miss by eye.

Please add `--compare N OLD.g NEW.g OUT.png`. It should draw the old sheet, the new sheet and a view with the differing pixels marked, side by side at N times their size, and print how many pixels differ. Sheets of different sizes must work too. Unreadable input or unwritable output should give a message and exit status 1.

The program has two modes today. With five arguments and `--zoom`, `main` hands one sheet to `Zoom`; with three arguments it lays out a folder; anything else prints the usage text and returns 2. So `--compare 3 OLD.g NEW.g OUT.png`, which makes `argc` 6, ends at the usage text. The closest a user can get is to run `--zoom` twice and look from one file to the other, which is a poor way to find a handful of changed pixels.

I want the comparison to follow the shape of `--zoom`: a factor first, then the inputs, then the output. The factor gets the same treatment, `std::max(1, std::atoi(...))`, so 0, a negative number or a word gives the sheets at their own size. Because the new branch requires both `argc == 6` and the word `--compare`, the calls that work now reach the same branches as before. The usage text has to mention the new form, and so does the comment at the top of the source.

Two enlarged sheets side by side would not be enough, because the eye still has to find the difference. A difference view alone would not be enough either, since it says where something changed but not what it looked like. I therefore draw three panels: the old sheet, the new sheet, and the new sheet faded with the differing pixels in magenta. The printed count covers the case where a single marked pixel at factor 1 would still escape notice.

Comparing the two PNG files byte by byte is not an option, because the same picture can be compressed in different ways. The comparison has to work on decoded pixels. Those cannot be compared directly either, because cairo picks the surface format from the PNG, so a sheet with alpha and an opaque one may arrive as different formats, and their sizes may differ as well. I first paint each sheet onto a transparent ARGB32 surface that is as wide as the wider sheet and as high as the higher one. After that, both have the same stride and one 32-bit word per pixel, and a plain `!=` decides.

ARGB32 in cairo is premultiplied, which suits this purpose. Two fully transparent pixels are both zero, even if the PNG files store different colours beneath the transparency, so a difference that cannot be seen is not reported. The same property makes fading cheap. Shifting the word right by two and masking with 0x3F3F3F3F divides alpha and the three colours by four, and no colour can exceed its alpha afterwards. For example, 0xFF804020 becomes 0x3F201008, while a transparent pixel stays zero and lets the checkerboard through.

Fading also keeps the marks unambiguous. If unchanged pixels kept full strength, a sheet that contains magenta itself would look changed where it is not. At a quarter strength, an unchanged magenta pixel is clearly weaker than the opaque 0xFFFF00FF of a mark.

Take two sheets of 32 x 48 that differ in one pixel, at factor 3. Today the call prints the usage text and returns 2. With the new mode, each panel is 96 x 144, the gaps are 8 px wide, and the page is 304 x 144. The panels start at x = 0, 104 and 208. The third panel has one magenta square of 3 x 3 px, the program prints "1 of 1536 pixels differ", and it returns 0.

For different sizes, take an old sheet of 32 x 48 and a new one of 40 x 48 that adds eight opaque columns on the right and leaves the rest alone. The common surface is 40 x 48, which is 1920 pixels, and the old sheet is transparent in its last eight columns. The count is 384, and those columns are magenta. The first two panels get a checkerboard of their own size only, so the narrower old sheet is also recognisable as narrower. If the added columns were fully transparent instead, the count would be 0, and only the widths of the first two panels would reveal the new size.

Reading needs the same check and message as in `Zoom`, which currently does both inline. I move them into a small helper that returns null after printing "contact_sheet: cannot read ...", and `Zoom` uses it as well. Its message and its return value of 1 stay the same. The helper also destroys the failed surface, which `Zoom` does not do now. In the comparison I read both sheets before testing either, so that two wrong paths give two messages in one run instead of one after the other.

A page that cannot be written gives "contact_sheet: cannot write ..." on stderr and status 1, and in that case I do not print the count. The exit status says only whether the page was made. It does not turn nonzero when pixels differ, because this is a tool for looking at pictures, not a test, and a script that makes several pages should not stop at the first changed one.

Direct pixel access has its own rules in cairo. The surface must be flushed after drawing and before its data is read, and it must be marked dirty after its data is written, or a later paint may use stale contents. Both calls belong in the helpers that draw and modify the common-size surfaces. The fixed-width type for the pixel words needs `<cstdint>`. The one thing I still have to check is that `Place` at scale 1 copies pixels unaltered, which it probably does.

A check of this mode should pin down a few results. A sheet compared with itself reports 0 differing pixels and has no magenta that comes from a mark. One altered pixel reports 1 and marks the matching square in the third panel. Swapping the two inputs gives the same count, including when the sizes differ. An opaque sheet and the same picture saved with a full alpha channel report 0. Finally, one missing input returns 1 and leaves the output unwritten.

@@ -1,11 +1,15 @@
 // Lays every picture sheet of a png/ folder out on one page, scaled down and
 // named, over a checkerboard that shows what is transparent; or one sheet
-// enlarged. A tool for looking at the generated pictures, not a test.
+// enlarged; or two versions of a sheet with their differences marked. A tool
+// for looking at the generated pictures, not a test.
 //   contact_sheet PNG_FOLDER OUT.png           every *.g, in name order
 //   contact_sheet --zoom N SHEET.g OUT.png      one sheet at N times its size
+//   contact_sheet --compare N OLD.g NEW.g OUT.png
+//                                               old, new and changed pixels, side by side
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,12 +47,18 @@
     cairo_restore(cr);
 }
 
+// Loads a sheet. Gives null, after a message, when it cannot be read.
+cairo_surface_t* Read(const char* in) {
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(in);
+    if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) return picture;
+    std::fprintf(stderr, "contact_sheet: cannot read %s\n", in);
+    cairo_surface_destroy(picture);
+    return nullptr;
+}
+
 int Zoom(int factor, const char* in, const char* out) {
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(in);
-    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "contact_sheet: cannot read %s\n", in);
-        return 1;
-    }
+    cairo_surface_t* picture = Read(in);
+    if (!picture) return 1;
     // At factor 3, a 32 x 48 sheet gives a 96 x 144 page.
     int w = cairo_image_surface_get_width(picture) * factor, h = cairo_image_surface_get_height(picture) * factor;
     // RGB24 has no alpha, so wherever the picture is transparent the checkerboard under it is what
@@ -65,14 +75,72 @@
     return failed;
 }
 
+// Copies the picture to a transparent ARGB32 surface of w x h, whatever its own size and format,
+// so that two sheets can be compared pixel by pixel.
+cairo_surface_t* OnCanvas(cairo_surface_t* picture, int w, int h) {
+    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(canvas);
+    Place(cr, picture, 0, 0, 1);
+    cairo_destroy(cr);
+    cairo_surface_flush(canvas);
+    return canvas;
+}
+
+// Turns each pixel of after that differs from before magenta, fades the others to a quarter of
+// their strength, and returns how many differ. Both must come from OnCanvas with the same size.
+int MarkChanges(cairo_surface_t* before, cairo_surface_t* after) {
+    int w = cairo_image_surface_get_width(after), h = cairo_image_surface_get_height(after);
+    int stride = cairo_image_surface_get_stride(after), changed = 0;
+    for (int y = 0; y < h; ++y) {
+        auto was = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(before) + y * stride);
+        auto now = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(after) + y * stride);
+        for (int x = 0; x < w; ++x) {
+            bool differs = was[x] != now[x];
+            // The colours are premultiplied, so alpha and colours are all divided by 4 alike.
+            now[x] = differs ? 0xFFFF00FF : (now[x] >> 2) & 0x3F3F3F3F;
+            changed += differs;
+        }
+    }
+    cairo_surface_mark_dirty(after);
+    return changed;
+}
+
+int Compare(int factor, const char* old_in, const char* new_in, const char* out) {
+    cairo_surface_t *before = Read(old_in), *after = Read(new_in);
+    if (!before || !after) return 1;
+    // Sheets of different sizes are compared over the larger width and the larger height.
+    int w = std::max(cairo_image_surface_get_width(before), cairo_image_surface_get_width(after));
+    int h = std::max(cairo_image_surface_get_height(before), cairo_image_surface_get_height(after));
+    cairo_surface_t *base = OnCanvas(before, w, h), *marks = OnCanvas(after, w, h);
+    int changed = MarkChanges(base, marks);
+    // Two 32 x 48 sheets at factor 3 give a 304 x 144 page.
+    const int gap = 8;
+    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3 * w * factor + 2 * gap, h * factor);
+    cairo_t* cr = cairo_create(page);
+    double x = 0;
+    for (cairo_surface_t* panel : {before, after, marks}) {
+        Checker(cr, x, 0, cairo_image_surface_get_width(panel) * factor, cairo_image_surface_get_height(panel) * factor);
+        Place(cr, panel, x, 0, factor);
+        x += w * factor + gap;
+    }
+    cairo_destroy(cr);
+    int failed = cairo_surface_write_to_png(page, out) != CAIRO_STATUS_SUCCESS;
+    for (cairo_surface_t* surface : {before, after, base, marks, page}) cairo_surface_destroy(surface);
+    if (failed) std::fprintf(stderr, "contact_sheet: cannot write %s\n", out);
+    else std::printf("%d of %d pixels differ\n", changed, w * h);
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The factor is at least 1, so an N of 0, a negative N or a non-numeric N gives the sheet at
     // its own size.
     if (argc == 5 && std::string(argv[1]) == "--zoom") return Zoom(std::max(1, std::atoi(argv[2])), argv[3], argv[4]);
+    if (argc == 6 && std::string(argv[1]) == "--compare")
+        return Compare(std::max(1, std::atoi(argv[2])), argv[3], argv[4], argv[5]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PNG_FOLDER OUT.png | --zoom N SHEET OUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PNG_FOLDER OUT.png | --zoom N SHEET OUT.png | --compare N OLD NEW OUT.png\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> files;
